The signer export test looks for the field name "privkey" in the exported document, but it takes the start and end of that name from two separate string literals, so what it searches for depends on how they are stored. Make that check well defined. It should also confirm that no private seed held by the core appears in the export, whatever its field is called.

The export check calls `std::search` over `doc` with `std::begin("privkey")` and `std::end("privkey") - 1` as the pattern. These are two string literals that happen to be spelled the same. C++ leaves it unspecified whether equal literals share storage, so the two pointers form a valid range only if the compiler merges them. Otherwise they point into different arrays, and the behaviour is undefined. The file also uses `std::search` with no include of `<algorithm>` next to the gtest one, so it probably relies on another header pulling it in.

The failure is quiet. Suppose the first literal sits at 0x1000 and the second at 0x1010. Each array is 8 bytes long with its terminator, so the pattern runs from 0x1000 to 0x1017, which is 23 bytes instead of 7. A document that really contains `privkey` would then almost certainly not match, `std::search` would return `doc.end()`, and the expectation would pass. If the second literal sits lower in memory, the end comes before the start and the search may read past its data. With one named `std::string` the pattern is always the 7 characters, and a document containing them fails the check.

Building both ends from one object cures the undefined range, but the name alone is still a weak witness. Parsing the export and checking `has_privkey` has a similar limit, because a parser probably ignores fields it does not know. A seed written under a name such as `secret` would pass both checks today. I therefore also search for the key material itself, taken from the core's own record. For that I fetch `stored` before the removal part instead of after the search. Nothing between the two positions calls into the core, so the pointer is as good there as it was, and the later loop over its signers can go on using it.

The width of that search matters. `sorv_signer` keeps `privkey` as 64 bytes, the seed followed by the public key. The second half belongs in the export, so looking for it would fail on a correct document, while looking for all 64 bytes would miss a seed written alone. I search for the first 32 bytes only. Signers without `has_privkey` are skipped, since their private bytes are zero and say nothing about a leak.

A search that expects absence can also pass because it is broken, so the same helper has to find the public key of every stored signer in the document. The CBOR writer puts a byte string down as one contiguous run after its head, so a plain byte search is enough. For a signer the core holds, the public key must be found and the seed must not be. For a signer added by public key, only the first half applies. The existing expectations on the signer count and on `has_privkey` stay, and only the test changes.

@@ -1,5 +1,7 @@
 // Identities, signers, signing and the verify bridge through the app API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api_fixture.h"
 #include "store/identity_db.h"
@@ -306,10 +308,28 @@
   EXPECT_EQ(id.signer_count, SORV_MAX_SIGNERS);
   EXPECT_EQ(id.has_privkey, 0);
   sorv_identity_free_parsed(&id);
-  EXPECT_EQ(doc.end(), std::search(doc.begin(), doc.end(), std::begin("privkey"), std::end("privkey") - 1));
+  // Whether the exported bytes contain `part` as one run, wherever it lies.
+  auto holds = [&doc](const Bytes& part) {
+    return std::search(doc.begin(), doc.end(), part.begin(), part.end()) != doc.end();
+  };
+  // Both ends of the pattern come from this one string. The same literal written twice may be two
+  // arrays, and pointers into different arrays don't make a range.
+  const std::string field = "privkey";
+  EXPECT_FALSE(holds(Bytes(field.begin(), field.end())));
+  // The field's name would not show a key written under another name, so the key material itself is
+  // looked for as well, as the core's own record has it.
+  const sorv_identity* stored = sorv_identity_find(a.c.core(), uid.data());
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < stored->signer_count; i++) {
+    const sorv_signer& s = stored->signers[i];
+    // Every public key belongs in the export; finding it also shows that the search works.
+    EXPECT_TRUE(holds(Bytes(s.pubkey, s.pubkey + 32))) << i;
+    // Only the first 32 bytes of a private key are the seed. The rest repeats the public key, which
+    // is in the document by right.
+    if (s.has_privkey) EXPECT_FALSE(holds(Bytes(s.privkey, s.privkey + 32))) << i;
+  }
 
   // Removing every private signer turns the identity into a contact identity.
-  const sorv_identity* stored = sorv_identity_find(a.c.core(), uid.data());
   // The ids are gathered before anything is removed, because each removal changes the signer list
   // that `stored` points to.
   std::vector<Bytes> private_ids;
